The default lag for n = 0 depends on what the thread asked before. It is 0 if nothing else has been asked on that thread, but 1 once the last question was about another n. It should be 0 in both situations, and every n from 1 up must keep the lag it gets today. The calculation should also follow its own definition directly: the lag is the largest k whose threshold n has reached, rather than a fifth root that is corrected afterwards. The build should fail if the thresholds ever stop increasing with k, since the answer relies on that order.

The present calculation has two stages. integer_fifth_root bisects for the largest r with r**5 <= n, and computed_default_lag then looks at r + 1 and returns that instead when n has reached its threshold, which is the fifth power less an entry of kShortfall. The header comment defines the lag through N(k), the smallest n whose lag is at least k. The code never expresses N(k) as a function, though; it only builds one value of it, for the correction.

The defect comes from where the bisection starts. integer_fifth_root sets low to 1 and states that low**5 <= n, which is false for n = 0. In that case no middle is ever accepted, high falls to 2 and the function returns 1. computed_default_lag then sees next = 2, which is below kFirstShortK, and returns 1 as well.

That wrong value is hidden some of the time by the remembered pair in default_lag. Both thread_local variables start at 0, so a thread whose first question is n = 0 skips the calculation and gets 0, as the comment there promises. If the same thread asks for n = 32 first, it gets 2, and a following n = 0 no longer matches remembered_n, so it is computed and gives 1. The same argument therefore has two answers, depending on history. The declaration promises a result for n >= 1 only, and the constructor passes the number of values in a series. An empty series is probably refused before that point, but a result that depends on the previous call is worth removing anyway.

A special case for zero in computed_default_lag would cure the symptom, but it would leave the two stages in place. I prefer to make N(k) a function, threshold, and bisect on it directly. The invariant becomes N(low) <= n with low starting at 0, and since threshold(0) is 0, it holds for every unsigned n, including zero. The correction step disappears because the shortfall is already part of the comparison. A full array of precomputed thresholds would also work, but it would store 64-bit values for every k when one multiplication chain and one table lookup already give them.

The new search agrees with the old one for n >= 1 as long as shortfalls are much smaller than the gap between neighbouring fifth powers. Between r**5 and (r + 1)**5, the old code answers r or r + 1, depending on the threshold of r + 1. The new code gives the same answer, because the threshold of r is at most r**5 and the threshold of r + 2 is still above (r + 1)**5. The comment bounds the shortfalls by 2**16, while from k = 854 on the gaps are in the trillions, so this holds with a wide margin.

Two values show it. For n = 454,244,160,989,023, which is one less than 854**5, the present code finds root 853, sees that n has reached the threshold of 854, and returns 854. The new code compares n with threshold(854), which is that same number, and ends at 854 too. For n = 0 asked after n = 32, the present code returns 1 and the new code returns 0, because threshold(1) is 1 and low never leaves 0.

Bisection is only valid on an increasing sequence, and now the sequence includes table data. I therefore want thresholds_increase to walk all k up to kLargestK inside a static_assert, placed after the assertion that the table has the right size. That is a few thousand cheap steps for the compiler. It needs the elements of kShortfall to be usable in constant expressions; the table is probably constexpr, since its size is already used in a static_assert, but this has to be checked when building.

At the upper end, high still starts at kLargestK + 1 and is never evaluated, because middle is always below high. Neither the table index nor the fifth power therefore goes past its range, and the largest 64-bit n still ends at 7131. Making computed_default_lag constexpr also lets default_lag assert that its starting pair is one the calculation really gives, instead of claiming so in a comment.

The existing tests compare with pow and probe each side of the thresholds, so they cover the unchanged range. A new test should ask for n = 0, then 32, then 0 again on one thread, and expect 0, 2 and 0. The header comment also has to change, because it still describes the lag as a fifth root plus a possible one.

@@ -11,9 +11,10 @@
 //   y(k**5 - s) ~ k - k s / (5 k**5) + k (2**-54/5) ln(k**5),
 // that takes s up to about k**5 (2**-54 ln(k**5) + 5 ulp(k) / (2k)), which
 // reaches 1 first at k = 854 (n = 454,244,160,989,023, 3.6 PB of float64
-// values) and stays below 2**16 up to k = 7131. So d is the integer fifth
-// root r of n, plus one when n has reached the threshold of r + 1; the
-// shortfalls k**5 - N(k) from k = 854 on come from a table computed with
+// values) and stays below 2**16 up to k = 7131. So d is the largest k with
+// N(k) <= n, where N(0) = 0, and a bisection finds it because N(k) increases
+// with k (asserted below, at compile time). The shortfalls k**5 - N(k) are 0
+// below k = 854; from k = 854 on they come from a table computed with
 // 300-bit arithmetic (tools/default_lag_table.py) and checked against the C
 // library's pow by the tests.
 #include "statistical_tests/escanciano_lobato/default_lag.hpp"
@@ -27,13 +28,29 @@
 
 constexpr std::uint64_t fifth_power(std::uint64_t k) noexcept { return k * k * k * k * k; }
 
-// Largest r with r**5 <= n, for 1 <= n: r lies in [1, kLargestK].
-std::uint64_t integer_fifth_root(std::uint64_t n) noexcept {
-  std::uint64_t low = 1;  // low**5 <= n
-  std::uint64_t high = table::kLargestK + 1;  // high**5 > n, or high past the range
+// N(k), the smallest n whose default lag is at least k, for k <= kLargestK.
+constexpr std::uint64_t threshold(std::uint64_t k) noexcept {
+  const std::uint64_t power = fifth_power(k);
+  return k < table::kFirstShortK ? power : power - table::kShortfall[k - table::kFirstShortK];
+}
+
+// Whether N(0) < N(1) < ... < N(kLargestK), which the bisection relies on.
+constexpr bool thresholds_increase() noexcept {
+  for (std::uint64_t k = 1; k <= table::kLargestK; ++k) {
+    if (threshold(k) <= threshold(k - 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Largest k with N(k) <= n, for every n: k lies in [0, kLargestK].
+constexpr std::uint64_t computed_default_lag(std::uint64_t n) noexcept {
+  std::uint64_t low = 0;  // N(low) <= n
+  std::uint64_t high = table::kLargestK + 1;  // N(high) > n, or high past the range
   while (high - low > 1) {
     const std::uint64_t middle = low + (high - low) / 2;
-    if (fifth_power(middle) <= n) {
+    if (threshold(middle) <= n) {
       low = middle;
     } else {
       high = middle;
@@ -46,28 +63,17 @@
 static_assert(fifth_power(table::kLargestK) / table::kLargestK / table::kLargestK / table::kLargestK / table::kLargestK ==
               table::kLargestK);
 static_assert(table::kFirstShortK + table::kShortfall.size() == table::kLargestK + 1);
-
-}  // namespace
-
-namespace {
-
-std::uint64_t computed_default_lag(std::uint64_t n) noexcept {
-  const std::uint64_t root = integer_fifth_root(n);
-  const std::uint64_t next = root + 1;
-  if (next < table::kFirstShortK || next > table::kLargestK) {
-    return root;
-  }
-  const std::uint64_t threshold = fifth_power(next) - table::kShortfall[next - table::kFirstShortK];
-  return n >= threshold ? next : root;
-}
+static_assert(thresholds_increase());
 
 }  // namespace
 
 // Remembered for the last n this thread asked for, as ln n is for the
 // penalty: many series of one length compute it once.
 std::uint64_t default_lag(std::uint64_t n) noexcept {
+  // the pair a thread starts from is one that the computation gives
+  static_assert(computed_default_lag(0) == 0);
   thread_local std::uint64_t remembered_n = 0;
-  thread_local std::uint64_t remembered_lag = 0;  // default_lag(0) = 0
+  thread_local std::uint64_t remembered_lag = 0;
   if (n != remembered_n) {
     remembered_lag = computed_default_lag(n);
     remembered_n = n;
